Queued edits that meet at one tag can damage the part. If a tag is replaced twice, content is appended twice to an element written as "<x/>", or text is inserted at a tag's start after that tag's replacement was queued, the result repeats the rest of the document and is no longer well-formed. These combinations should give a sound part. The later replacement of a tag counts, and appended content collects in one element, under a start tag already put in its place. Insertions land before the tag, and edits inside a wider replaced range disappear with it.

`Edited` sorts the queued edits by `Start` and walks them once, copying the untouched text between the end of the last edit and the start of the next one. That copy is `QStringView(FText).mid(copied, edit.Start - copied)`. It is correct as long as no edit starts before `copied`. The comment above the sort says so: ranges must not overlap, and an insertion at a tag's start has to be queued before that tag's replacement.

Nothing enforces that rule, and breaking it has a bad result. When an edit starts before `copied`, the length passed to `mid` is negative, and `QStringView::mid` treats a negative length as "everything from here on". The whole remainder of the part is therefore copied in the middle of the walk, and it is copied again after the loop. The output is not slightly wrong but malformed, and no error tells the caller.

The first way to get there is the order of queuing. Take the part `<a><b/></a>`, where the tag of b runs from 3 to 7. Suppose b is replaced with `<b k="1"/>` and `<n/>` is then inserted at 3. Both edits start at 3, so the stable sort leaves the replacement first, and the insertion is asked to copy minus four characters. The present result is `<a><b k="1"/></a><n/><b/></a>`. With the insertion sorted first, it becomes `<a><n/><b k="1"/></a>`.

The second way lies inside the class itself. For a self-closing element, `AppendToElement` queues one replacement of the start tag that holds the opened tag, the content and the closing tag. Two calls for b, with `<x/>` and then `<y/>`, queue two replacements of the range 3 to 7. Today that gives `<a><b><x/></b></a><b><y/></b></a>`. The caller did nothing unreasonable, because for an element written with separate start and end tags the same two calls are two insertions at `end.Start` and work. The result should be `<a><b><x/><y/></b></a>`.

I considered having the self-closing branch queue three separate pieces: the opened tag as a replacement, then the content and the closing tag as insertions at `start.End`. That looks more uniform, but an independent insertion at the same offset, meant to follow the element, could then end up inside it, and a second append would land after the closing tag. Keeping the whole element in a single replacement avoids both problems, so I keep that form and let a later call take over what the earlier one queued.

The self-closing branch therefore looks for the latest queued edit with exactly the tag's range. If its text ends in the element's closing tag, the element is already open. I cut the closing tag off, split the remainder after its first tag, and place the new content behind what is already there. For `<row r="3"/>` with `<c/>` queued, the text is `<row r="3"><c/></row>`, the first tag ends at 11, and appending `<d/>` gives `<row r="3"><c/><d/></row>`.

The queued text may also be a plain replacement that still ends in "/>", such as a tag rewritten by `TagWithAttribute`. In that case I open that text rather than the original, so that the new attribute value is not lost. If the queued text ends in neither form, for example because it is empty, the append falls back to the tag as the part has it. When a start tag is passed to the call, it takes precedence over the queued one, but content appended before is still kept beneath it.

Finding the end of the first tag needs some care. A raw ">" is legal inside an attribute value, so a plain `indexOf` could cut `<row k="a>b">` in the middle of the value. The small walk over the text passes over quoted stretches in either quote style. If it finds no ">", it returns the text's size, so the split then leaves empty content instead of producing an invalid index.

For two replacements of the same range, I let the later one win. It would be possible to search the queue in `Replace` and overwrite the earlier entry, but then each replacement costs a walk over the queue, and a large sheet can probably queue many of them. Once the edits are sorted, equal ranges are neighbours, so `Edited` can settle the matter by looking one entry ahead. The search stays confined to appends to self-closing elements.

The comparison has to order more than the offset. At one `Start`, insertions go first, and among replacements the wider range goes first. Insertions at the same offset still compare as equal, so the stable sort keeps them in the order they were queued. The wider range must lead because a caller may replace a whole stretch whose first tag already has a replacement of its own. The walk then emits the wide text and finds the narrow edit starting before `copied`.

Such an edit is now skipped. The text it was aimed at is gone, so there is no place left for it, and dropping it is the only reading that keeps the part whole. The check is strictly `edit.Start < copied`, so an insertion exactly at the end of a replaced range still goes in behind it. That matters because the end of a "<x/>" element starts and ends right after its start tag, which makes text inserted there legitimate.

The look-ahead for equal ranges applies only when the range is not empty. An empty range is an insertion, and several insertions at one offset must all survive. This also covers replacing the empty end of a self-closing element, which queues an empty range and so continues to act as an insertion.

Single edits and edits that do not meet come out as before. The spreadsheet code appends formats and sheets and replaces the dimension tag through these calls, and it probably never breaks the old ordering rule, so its output should not move. One consequence deserves a comment at `TagWithAttribute`: it starts from the original text, so replacing a tag with two of its results in turn keeps only the second change. That follows from the later replacement counting, and it is far better than a broken part.

Tests should pin down the two `<a><b/></a>` examples exactly, plus a double replacement that keeps only the later text. Others should cover an append after a replacement that ends in "/>", a second append with its own start tag, and a start tag with ">" inside a quoted value. A wide replacement queued before and after an edit inside it should give the same bytes both ways. Finally, two insertions at one offset should stay in queue order, and an insertion at the end of a replaced tag should follow the replacement.

@@ -11,6 +11,29 @@
 
 // Decoding drops it; the edited part keeps it.
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The start tag that leaves its element open: "<c r="1"/>" gives "<c r="1">". The text must end in
+// "/>", as TagWithAttribute leaves it, because the last "/" marks the cut.
+QString OpenedTag(const QString& selfClosingTag) {
+    return selfClosingTag.left(selfClosingTag.lastIndexOf(u'/')) + u'>';
+}
+
+// The offset after the ">" of the tag the text begins with, or the text's size without one. An
+// attribute value may hold a ">" as it is, so quoted text is passed over.
+qsizetype FirstTagEnd(const QString& text) {
+    QChar quote;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (!quote.isNull()) {
+            if (character == quote) quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'>') {
+            return index + 1;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -100,27 +123,46 @@
     return std::nullopt;
 }
 
-// Offsets are places in the unedited text; queued edits never shift them.
+// Offsets are places in the unedited text; queued edits never shift them. Insertions at one offset
+// come out in the order they were queued, and before a replacement that starts there. When a tag
+// is replaced again, the later text counts; Edited sorts that out.
 void TXmlPartEditor::Insert(qsizetype offset, const QString& text) { FEdits.append({offset, offset, text}); }
 
 void TXmlPartEditor::Replace(const TXmlTag& tag, const QString& text) { FEdits.append({tag.Start, tag.End, text}); }
 
 void TXmlPartEditor::AppendToElement(const TXmlTag& start, const TXmlTag& end, const QString& content,
                                      const std::optional<QString>& startTag) {
-    const QString opening = startTag.value_or(TagText(start));
-    // The start tag's text must still end in "/>" here, as TagWithAttribute leaves it, because the
-    // last "/" marks the cut. With the content "<c/>", "<row r="3"/>" becomes "<row
-    // r="3"><c/></row>".
+    // The whole element becomes one replacement of its tag: with the content "<c/>",
+    // "<row r="3"/>" becomes "<row r="3"><c/></row>".
     if (start.SelfClosing) {
-        Replace(start, opening.left(opening.lastIndexOf(u'/')) + u'>' + content + QStringLiteral("</") + start.QualifiedName + u'>');
+        const QString closing = QStringLiteral("</") + start.QualifiedName + u'>';
+        QString opening = OpenedTag(startTag.value_or(TagText(start)));
+        QString held;
+        // A replacement already queued for the tag would be lost to this one, so its start tag and
+        // its content are taken over. Appending "<d/>" next gives "<row r="3"><c/><d/></row>".
+        const auto queued = std::find_if(FEdits.crbegin(), FEdits.crend(), [&start](const TEdit& edit) {
+            return edit.Start == start.Start && edit.End == start.End;
+        });
+        if (queued != FEdits.crend()) {
+            if (queued->Text.endsWith(closing)) {
+                const QString unclosed = queued->Text.chopped(closing.size());
+                const qsizetype contentStart = FirstTagEnd(unclosed);
+                if (!startTag) opening = unclosed.left(contentStart);
+                held = unclosed.mid(contentStart);
+            } else if (!startTag && queued->Text.endsWith(QStringLiteral("/>"))) {
+                opening = OpenedTag(queued->Text);
+            }
+        }
+        Replace(start, opening + held + content + closing);
         return;
     }
-    if (startTag) Replace(start, opening);
+    if (startTag) Replace(start, *startTag);
     Insert(end.Start, content);
 }
 
 // This works on the tag's original text and queues nothing. Two calls for one tag each start
-// afresh, so the second result lacks the first one's attribute.
+// afresh, so the second result lacks the first one's attribute, and replacing the tag with both in
+// turn keeps only the second change.
 QString TXmlPartEditor::TagWithAttribute(const TXmlTag& tag, const QString& qualifiedName, const QString& value) const {
     QString text = TagText(tag);
     const QString assignment = qualifiedName + QStringLiteral("=\"") + XmlEscaped(value) + u'"';
@@ -137,13 +179,27 @@
 
 QByteArray TXmlPartEditor::Edited() const {
     QList<TEdit> edits = FEdits;
-    // The stable sort keeps edits at the same offset in the order they were queued. Ranges must
-    // not overlap, and an insertion at a tag's start has to be queued before that tag's
-    // replacement, since each copied gap runs from the last edit's end to the next one's start.
-    std::stable_sort(edits.begin(), edits.end(), [](const TEdit& left, const TEdit& right) { return left.Start < right.Start; });
+    // At one offset insertions (empty ranges) go first and a wider replacement goes before a
+    // narrower one. The stable sort keeps the rest in the order they were queued.
+    std::stable_sort(edits.begin(), edits.end(), [](const TEdit& left, const TEdit& right) {
+        if (left.Start != right.Start) return left.Start < right.Start;
+        const bool leftInserts = left.Start == left.End;
+        const bool rightInserts = right.Start == right.End;
+        if (leftInserts != rightInserts) return leftInserts;
+        return left.End > right.End;
+    });
     QString edited;
     qsizetype copied = 0;
-    for (const TEdit& edit : edits) {
+    for (qsizetype index = 0; index < edits.size(); ++index) {
+        const TEdit& edit = edits.at(index);
+        // Each copied gap runs from the last edit's end to the next one's start. An edit that
+        // starts inside a range already replaced has lost its place and goes with that text.
+        if (edit.Start < copied) continue;
+        // Replacements of the same range are neighbours here, the one queued last at the end.
+        if (edit.Start < edit.End && index + 1 < edits.size()) {
+            const TEdit& next = edits.at(index + 1);
+            if (next.Start == edit.Start && next.End == edit.End) continue;
+        }
         edited += QStringView(FText).mid(copied, edit.Start - copied);
         edited += edit.Text;
         copied = edit.End;
